pollSockets accepts PollErr in an entry's events but never sets it in revents, so a caller that asks for errors cannot see that a socket has failed. An entry that asks for PollErr alone is also woken by ordinary incoming data. Report PollErr to entries that ask for it, counting a hang-up as an error where PollIn is not requested, and don't let incoming data end an errors-only wait.

An entry that asks for PollIn or PollErr goes into the rd list, always with POLLIN as its mask. When the results are copied back, the rd branch sets only PollIn, and only if PollIn was requested; the wr branch sets only PollOut. POLLERR and POLLNVAL, which poll reports whether or not they are requested, are never looked at. PollErr therefore decides which list an entry joins but can never come back in revents.

Take the write end of a pipe whose read end is closed, with events set to PollErr. On Linux poll reports POLLERR for it, so the socket counts as ready, yet revents stays 0. With PollOut | PollErr the caller gets PollOut (4) and no hint that a write will fail; it should get 12, which is PollOut | PollErr. The opposite mistake happens on a healthy socket with unread data and events set to PollErr: the POLLIN mask makes poll treat it as ready, although nothing the caller asked for has occurred. With an empty mask, that data no longer ends the wait, while errors and hang-ups still do.

I want the translation from poll bits to PollEntry bits in one small helper, readyEvents, which takes the requested events and everything that was seen. Adding a PollErr test to each of the two branches would also work, but the error rule would then exist twice. Combining the bits from both lists first also means that an error which only appears during the later write check still reaches an entry that asked for it. The conditions that advance ri and wi must stay identical to those that fill rd and wr, so I keep them as they are.

Hang-ups need a decision. For an entry with PollIn, a hang-up already counts as readable, so that the caller reads and notices the end of the connection; I keep that and do not add PollErr for a hang-up alone. An entry without PollIn has no such read to rely on, and poll wakes for POLLHUP even with an empty mask. Leaving revents at 0 there would recreate the silent wake-up, so for PollErr without PollIn a hang-up is reported as PollErr. Entries that do not ask for PollErr never receive it. An entry with PollIn alone still gets no flag for a bare POLLERR, because I don't want to hand callers an event they did not request.

The one timing change concerns entries with PollErr but not PollIn: unread data no longer cuts their wait short, so such a call can now use its full timeout. Tests should cover the closed pipe with PollErr and with PollOut | PollErr, a readable socket with PollErr alone returning 0 after a short timeout, and a hang-up with and without PollIn. A mixed array, with entries in only one of the lists, would also confirm that results land on the right socket.

@@ -46,13 +46,30 @@
   return diff * 100 / (uint64_t(a) + b) < percent;
 }
 
+namespace {
+// Turns the poll() bits seen for one entry into PollEvent bits; sets only what was asked for.
+int16_t readyEvents(int asked, int seen) {
+  int ready = 0;
+  // A hang-up counts as readable, so the caller reads and notices the end of the connection.
+  if ((asked & PollIn) && (seen & (POLLIN | POLLHUP))) ready |= PollIn;
+  if ((asked & PollOut) && (seen & POLLOUT)) ready |= PollOut;
+  // A caller that does not wait for data has no such read, so there a hang-up is an error.
+  const int errors = (asked & PollIn) ? (POLLERR | POLLNVAL) : (POLLERR | POLLNVAL | POLLHUP);
+  if ((asked & PollErr) && (seen & errors)) ready |= PollErr;
+  return static_cast<int16_t>(ready);
+}
+}  // namespace
+
 int pollSockets(PollEntry* entries, unsigned count, int timeoutMs) {
   // poll() has no descriptor limit; a read wait and a zero-time write check keep the two-step
   // behaviour: a call that asks only for writability never waits.
   std::vector<pollfd> rd, wr;
   for (unsigned i = 0; i < count; ++i) {
     entries[i].revents = 0;
-    if (entries[i].events & (PollIn | PollErr)) rd.push_back({entries[i].sock, POLLIN, 0});
+    // poll reports errors and hang-ups unasked; with an empty mask, incoming data does not end a
+    // wait for errors alone.
+    const short readMask = (entries[i].events & PollIn) ? POLLIN : 0;
+    if (entries[i].events & (PollIn | PollErr)) rd.push_back({entries[i].sock, readMask, 0});
     if (entries[i].events & PollOut) wr.push_back({entries[i].sock, POLLOUT, 0});
   }
   int result = 0;
@@ -69,15 +86,10 @@
   // those of the first loop, or results land on the wrong socket.
   size_t ri = 0, wi = 0;
   for (unsigned i = 0; i < count; ++i) {
-    if (entries[i].events & (PollIn | PollErr)) {
-      // A hang-up counts as readable, so the caller reads and notices the end of the connection.
-      if ((entries[i].events & PollIn) && (rd[ri].revents & (POLLIN | POLLHUP))) entries[i].revents |= PollIn;
-      ++ri;
-    }
-    if (entries[i].events & PollOut) {
-      if (wr[wi].revents & POLLOUT) entries[i].revents |= PollOut;
-      ++wi;
-    }
+    int seen = 0;
+    if (entries[i].events & (PollIn | PollErr)) seen |= rd[ri++].revents;
+    if (entries[i].events & PollOut) seen |= wr[wi++].revents;
+    entries[i].revents = readyEvents(entries[i].events, seen);
   }
   return result;
 }
